When a descriptor is closed while it is still registered with the select back-end, the whole wait fails with EBADF. No result comes back for any other descriptor, and nothing says which number is the stale one, so a single forgotten removal can stall every connection. The loop already has FDEVENT_NVAL for this case, but this back-end never reports it. A wait should report the closed descriptor with FDEVENT_NVAL, and the open ones should go on getting their events. The closed one stays registered until its owner removes it. If no closed descriptor can be found, the wait should still fail as it does today.

select_poll copies the three want sets to the got sets and returns whatever select returns. select treats its sets as one request: if any number in them is not an open descriptor, the call fails with EBADF and gives no results. The caller then gets -1. It learns neither which descriptor is at fault nor which of the others are ready.

The condition also does not clear itself. The stale number stays in the want sets, so the next wait copies it again and fails again at once, without using its timeout. Until somebody removes that number, no descriptor in the loop gets an event. The main loop probably just logs the failure or tries again, because the return value gives it nothing more specific to act on.

The interface already has a word for this. The loop's header defines FDEVENT_NVAL as 32, next to FDEVENT_ERR and FDEVENT_HUP, and poll(2) has the same notion in POLLNVAL, which it sets for the one bad entry while it still serves the rest. select_revent can only produce FDEVENT_IN, FDEVENT_OUT and FDEVENT_ERR. I want the select back-end to give the same kind of answer, so that the owner's handler hears about its own descriptor.

Finding the closed numbers is cheap enough to do only after a failure. want_error holds each registered number whatever its interest, because select_event_set puts the number there even when events is 0. It therefore serves as the list of registrations. For each number in it up to max_fd, fcntl with F_GETFD fails with EBADF exactly when the descriptor is not open. A wait that succeeds pays only for zeroing one more set.

The results need a place of their own, so I add a fourth result set, got_invalid. I could put the number in got_error and report FDEVENT_ERR, but that would mix a closed number with an exceptional condition on a live descriptor, and a handler could not tell them apart. With a separate set, select_next only needs one more test to stop at the number, and select_revent maps it to FDEVENT_NVAL.

I considered dropping the closed number from the want sets as soon as it is found. That would make the next wait succeed, but the node table and the index held by the owner would still say that the descriptor is registered, and the back-end would silently disagree with them. It is better to leave the want sets alone and report the number on each wait until the owner removes it. If a handler ignores FDEVENT_NVAL, waits keep returning at once, as they already do now, but the other descriptors are served meanwhile.

That last point is why select_poll asks a second time. After the closed numbers are taken out of the got sets, those sets still hold the interest of the open descriptors, because a failed select leaves its sets unmodified. A second select on them with a zero timeout collects what is ready now. It must not wait, since there is already something to report. Without this second call, a stale descriptor that nobody removes would go on starving all the others.

Take descriptor 5 with a connection pending and interest FDEVENT_IN, descriptor 7 closed but registered for FDEVENT_IN, and descriptor 9 writable with interest FDEVENT_OUT. Under the present lines select gets 10 as its first argument and select_poll returns -1 with errno set to EBADF. Under the new lines one closed number is found, the second select returns 2, and select_poll returns 3. The walk gives 5, 7 and 9, with the event values 1, 32 and 4. If neither 5 nor 9 is ready, the result is 1 and the walk gives only 7.

Two failures remain possible after the first EBADF. The search may find nothing, for example because another thread of the host program has opened the same number again in the meantime. In that case I set errno back to EBADF and return -1, so the caller sees what it sees today. The second select may also fail. The got sets then hold interest and not results, so I clear the three of them and report only the closed numbers. Any other error from the first call, such as EINTR, is returned unchanged.

The new set also has to follow registrations during a pass. select_event_del must clear the number from got_invalid, or a descriptor removed by an earlier handler would still turn up in the walk. select_event_set needs the same care: if 7 is stale and the handler of 5 accepts a connection, the kernel may hand out 7 again. Registering it has to clear the mark, otherwise the new connection would be told that it is invalid. If the number is in fact still closed, the next wait marks it again.

The return value stays consistent with how it works now. select counts bits over its three sets, so a descriptor that is both readable and writable already counts twice. Closed numbers are cleared from those sets before the second call, so adding their count neither duplicates nor hides anything, and the sum is never below the number of descriptors that the walk returns. Callers that test for a positive result or use the value as an upper bound should need no change, though how the main loop treats FDEVENT_NVAL still has to be checked.

A test can use two pipes on a loop of the select type. It registers both read ends, writes to one pipe and closes the read end of the other without removing it. The wait should return 2, with FDEVENT_IN for the first and FDEVENT_NVAL for the second. A second wait before any removal should give the same answer, and after the removal only the readable pipe should be reported. One more case should register the closed number again, reopened, in the middle of a pass and check that it is not reported in that pass.

@@ -1,9 +1,13 @@
 /*
  * Implements the loop's operations on select(2), with the descriptor number itself as index.
  * Interest is kept in three want sets; each wait copies them to the got sets, which select
- * overwrites with the results that the walk then reads. Removing a descriptor clears it from both
+ * overwrites with the results that the walk then reads. One closed number makes select fail for
+ * all of them; the wait then puts the closed numbers in a got set of their own, reported as
+ * FDEVENT_NVAL, and asks again about the open ones. Removing a descriptor clears it from both
  * groups, and max_fd bounds the numbers looked at.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
@@ -23,6 +27,7 @@
 struct select_state {
   fd_set want_read, want_write, want_error;
   fd_set got_read, got_write, got_error;
+  fd_set got_invalid;  // registered, but found closed by the last wait
   int max_fd;
 };
 
@@ -57,6 +62,9 @@
   if (events & FDEVENT_OUT) FD_SET(fd, &s->want_write); else FD_CLR(fd, &s->want_write);
   // Errors are watched whatever the interest, so a descriptor with events 0 stays registered.
   FD_SET(fd, &s->want_error);
+  // A number found closed by the last wait may have been opened anew by an earlier handler of this
+  // pass; the new descriptor must not inherit the mark. If it is still closed, the next wait says so.
+  FD_CLR(fd, &s->got_invalid);
   // Removal does not lower max_fd. After the highest descriptor has gone, the walk is longer than
   // needed but still right.
   if (fd > s->max_fd) s->max_fd = fd;
@@ -75,7 +83,26 @@
   FD_CLR(fd, &s->got_read);
   FD_CLR(fd, &s->got_write);
   FD_CLR(fd, &s->got_error);
+  FD_CLR(fd, &s->got_invalid);
   return -1;
+}
+
+// Moves the registered numbers that are not open from the other got sets to got_invalid and
+// returns how many there are. want_error serves as the list of registrations, as it holds each
+// number whatever its interest. The want sets stay as they are: the owner of the descriptor has
+// to remove it.
+int select_mark_invalid(select_state* s) {
+  int count = 0;
+  for (int fd = 0; fd <= s->max_fd; ++fd) {
+    if (!FD_ISSET(fd, &s->want_error)) continue;
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    FD_CLR(fd, &s->got_read);
+    FD_CLR(fd, &s->got_write);
+    FD_CLR(fd, &s->got_error);
+    FD_SET(fd, &s->got_invalid);
+    ++count;
+  }
+  return count;
 }
 
 int select_poll(fdevent_loop* ev, int timeout_ms) {
@@ -87,13 +114,37 @@
   tv.tv_sec = timeout_ms / 1000;
   // 1500 ms becomes 1 s and 500000 microseconds, as tv_usec has to stay below a million.
   tv.tv_usec = (timeout_ms % 1000) * 1000;
-  return select(s->max_fd + 1, &s->got_read, &s->got_write, &s->got_error, &tv);
+  FD_ZERO(&s->got_invalid);
+  int n = select(s->max_fd + 1, &s->got_read, &s->got_write, &s->got_error, &tv);
+  if (n >= 0 || errno != EBADF) return n;
+
+  // A failed select leaves its sets unmodified, so the got sets still hold the whole interest.
+  int invalid = select_mark_invalid(s);
+  if (invalid == 0) {
+    // No closed number is left to blame, for instance because it was opened again meanwhile.
+    errno = EBADF;
+    return -1;
+  }
+  // There is something to report already, so the open descriptors are asked without waiting.
+  tv.tv_sec = 0;
+  tv.tv_usec = 0;
+  n = select(s->max_fd + 1, &s->got_read, &s->got_write, &s->got_error, &tv);
+  if (n < 0) {
+    // These sets hold interest and not results now; the open descriptors have to wait for the
+    // next pass.
+    FD_ZERO(&s->got_read);
+    FD_ZERO(&s->got_write);
+    FD_ZERO(&s->got_error);
+    n = 0;
+  }
+  return n + invalid;
 }
 
 int select_next(fdevent_loop* ev, int ndx) {
   select_state* s = state(ev);
   for (int fd = ndx < 0 ? 0 : ndx + 1; fd <= s->max_fd; ++fd) {
-    if (FD_ISSET(fd, &s->got_read) || FD_ISSET(fd, &s->got_write) || FD_ISSET(fd, &s->got_error)) {
+    if (FD_ISSET(fd, &s->got_read) || FD_ISSET(fd, &s->got_write) ||
+        FD_ISSET(fd, &s->got_error) || FD_ISSET(fd, &s->got_invalid)) {
       return fd;
     }
   }
@@ -107,6 +158,7 @@
   if (FD_ISSET(fd, &s->got_read)) r |= FDEVENT_IN;
   if (FD_ISSET(fd, &s->got_write)) r |= FDEVENT_OUT;
   if (FD_ISSET(fd, &s->got_error)) r |= FDEVENT_ERR;
+  if (FD_ISSET(fd, &s->got_invalid)) r |= FDEVENT_NVAL;
   return r;
 }
 
